The error list that the command-line tool writes to standard error after a failed backup is not cleaned up the way its standard output is. A log path containing a byte that is not valid UTF-8 goes out raw, so the user cannot read where the log is, and the same holds for names in the error messages. Messages containing CR LF keep the carriage return, and a trailing line end leaves a blank row. Make these messages and the log path as readable as the text on standard output. Ordinary messages and paths must come out exactly as they do today.

`ShowLogErrors` is where the tool tells a user which copies failed and where the log is. It cuts the stamp from each log line, keeps the messages that start with "Error: ", and streams them straight into `m_err`. The closing "The log is in " line streams `fileName` the same way. Neither value is converted on its way out.

`printLine`, which serves standard output, does better: it passes its text through `DisplayFileName` before writing it. The conversion matters because the program holds a name byte that is not valid UTF-8 as a lone low surrogate, U+DC00 plus the byte. That form is right for handing the name back to the system, but it is not text that a terminal can show.

Take a log at /home/u/caf?/Logs.txt, where the question mark stands for the single byte 0xE9. The program holds that byte as U+DCE9. Today the last line sends the lone surrogate to `m_err`, and the encoder probably turns it into a replacement character, so the byte is lost. With the conversion the line reads "The log is in /home/u/caf\xE9/Logs.txt", which identifies the directory exactly.

The messages have a second gap. `plainText` turns CR LF into LF and drops line ends at the end of a text, but its comment describes it as being for dialog texts, and the log messages do not pass through it. An entry "2024-05-01 10:11 Error: disk full\r\n" currently leaves a carriage return in the output, followed by an empty row, because the loop writes its own line end after the one in the message. It should give the single row "Error: disk full". `AddLog` stores a message as one entry, so a line end inside it can reach this loop.

I could wrap `message` and `fileName` in `DisplayFileName` where they are streamed. That would mend today's output, but the rule would then be repeated at three separate writes, and the next message sent to `m_err` could miss it again. I prefer one small function, `writeLine`, that takes the stream, converts the text and adds the line end. `printLine` and `ShowLogErrors` both use it, so the two streams cannot drift apart. It is a free function in the unnamed namespace because it needs no state of the front end, and the class declaration stays as it is.

Reusing `printLine` itself for the errors is not an option, since it writes to `m_out`. The error list belongs on standard error, and a script that captures standard output should not start receiving it. `writeLine` also leaves flushing to its callers. `printLine` flushes after each text because of the ordering with the progress line, while `ShowLogErrors` clears that line once, writes its whole list and flushes at the end. Both habits are sound and I keep them.

I also give the reading of a log line its own function, `errorMessage`. It removes the stamp, tests for "Error: " and returns the message after `plainText`, or an empty text for any other line. The empty result is unambiguous, because an accepted message always holds at least its prefix, and `plainText` only takes line feeds from the end. A line shorter than the 17-character stamp still yields an empty text from `mid` and is passed over. The prefix test runs before the line ends are touched, so which lines are selected does not change.

Log messages may well have been through `DisplayFileName` already when they were logged; that is still to be checked. It does no harm if so: the function rewrites only the code points that stand for invalid bytes, and text that already says "\xE9" has none left, so a second pass returns it unchanged. For ordinary input such as "Error: disk full" and /home/u/Logs.txt, the output is the same as now, character for character. I leave line ends in `fileName` alone, since a path is not a message and altering it would misreport it.

`ShowLogErrors` has two routes into it. `ShowLogsWindow` passes the lines of the tool's own log, and the hand-over client calls it directly with the lines and file name it has. Putting the conversion inside `ShowLogErrors` therefore covers both, whereas converting in `ShowLogsWindow` would miss the second. Neither caller has to do anything different.

A test should call `ShowLogErrors` with string-backed streams. One case passes a file name containing U+DCE9 and expects "\xE9" in the last row. Another puts the same code point in an error message. A third uses an entry with CR LF in the middle and at the end, and expects LF only and no blank row. A plain error, a stamped line that is not an error and a line shorter than the stamp should confirm that ordinary output and the choice of lines are untouched, and that standard output stays empty.

@@ -2,7 +2,8 @@
  * Turns the engine's front-end calls into terminal output, with a TProgressModel that exists only
  * from a start call until ProgressClose. Start calls create the model, updates feed it and redraw
  * the progress line, and the done calls print a summary to standard output. Text on either stream
- * is written only after the progress line has been cleared, so the two do not share a row.
+ * is written only after the progress line has been cleared, so the two do not share a row. File
+ * names in that text take the form people read, whichever stream it goes to.
  */
 #include "TerminalFrontEnd.h"
 
@@ -15,7 +16,8 @@
 // "yyyy-mm-dd hh:nn " before every non-empty log line.
 constexpr int kLogStampLength = 17;
 
-// A dialog text as terminal lines.
+// A dialog text or a log message as terminal lines: CR LF becomes LF, and line ends at the end of
+// the text are dropped, because the one who writes it adds its own.
 QString plainText(const QString &text)
 {
     QString plain = text;
@@ -23,6 +25,26 @@
     while (plain.endsWith(u'\n'))
         plain.chop(1);
     return plain;
+}
+
+// Writes `text` and a line end to either stream. A byte of a file name that is not valid UTF-8 is
+// held as a lone surrogate, which no terminal can show; "caf\xE9.txt" is what comes out here.
+// Flushing is left to the caller, which knows whether more lines follow.
+void writeLine(QTextStream &stream, const QString &text)
+{
+    stream << DisplayFileName(text) << '\n';
+}
+
+// The error message in a log line, without its stamp; empty when the line reports no error.
+QString errorMessage(const QString &line)
+{
+    // "2024-05-01 10:11 Error: disk full" becomes "Error: disk full". For a line shorter than
+    // the stamp, mid gives an empty text, which is no error either.
+    const QString message = line.mid(kLogStampLength);
+    if (!message.startsWith(QStringLiteral("Error: ")))
+        return QString();
+    // The log keeps a message as one entry even when it has line ends in it.
+    return plainText(message);
 }
 
 } // namespace
@@ -59,7 +81,7 @@
 void TerminalFrontEnd::printLine(const QString &text)
 {
     m_line.Clear();
-    m_out << DisplayFileName(text) << '\n';
+    writeLine(m_out, text);
     // The two streams are buffered separately, so text held back here could reach the terminal
     // after a later redraw of the progress line.
     m_out.flush();
@@ -153,12 +175,11 @@
 {
     m_line.Clear();
     for (const QString &line : lines) {
-        // "2024-05-01 10:11 Error: disk full" becomes "Error: disk full". For a line shorter than
-        // the stamp, mid gives an empty text, which the test below passes over.
-        const QString message = line.mid(kLogStampLength);
-        if (message.startsWith(QStringLiteral("Error: ")))
-            m_err << message << '\n';
+        const QString message = errorMessage(line);
+        if (!message.isEmpty())
+            writeLine(m_err, message);
     }
-    m_err << QStringLiteral("The log is in ") << fileName << '\n';
+    // The path is part of the text, so it is made readable like the names in the messages.
+    writeLine(m_err, QStringLiteral("The log is in ") + fileName);
     m_err.flush();
 }
